When the screen has a zero or negative width or height, as a minimized window may report, the backdrop cache still asks for a texture of that size. That fails and turns the cache off for good. Such frames should be drawn directly, and caching should resume once the screen has pixels again.

`Decide` accepts whatever size it is given. It stores a new `width` and `height` in `width_` and `height_`, then goes on to compare digests, and nothing between those steps asks whether the size can hold a texture. The renderer passes `viewport_.screenWidth` and `viewport_.screenHeight`, which can probably be zero while a window is minimized. SDL refuses to create a texture with a zero or negative dimension, and the header documents that when `Target` can make no texture, the cache stays off for good. A temporary size therefore costs the caching for the rest of the run.

Take digest 7 at 0 by 0 on two frames in a row. Under the present lines, the first frame gives `DrawDirect`, because 7 differs from the previous digest, and the second gives `Fill`, which leads to the failing texture request. Under the new lines, both frames give `DrawDirect` and no texture is requested. At 1280 by 720 the new condition is false, so the digest comparison runs as it does now.

I put the check in `Decide` rather than in `Target`, because `Target` returning nullptr already means that the cache is off for good, and an empty screen should not carry that meaning. The check comes after the size handling and before `previous_` is written. Going from a real size to an empty one therefore still forgets the old texture, and digests from empty frames do not count towards the two in a row that filling needs. Returning before the size handling would keep the texture across a minimize, but its pixels might be lost by then, so refilling is the safer choice.

When the window comes back at 1280 by 720, the size differs from the stored one, the state is reset, and a repeated nonzero digest gives `DrawDirect` and then `Fill`. A test should pin down that sequence after several frames at 0 by 0, and should also try a size where just one dimension is zero. The comment at the top gains a sentence on this rule, since it summarises what `Decide` answers.

@@ -2,7 +2,9 @@
  * Finds how much of a draw list lies beneath a full-canvas UI graphic and keeps that part as a
  * texture. Decide compares the digest with the kept and previous ones; after Fill the caller draws
  * into Target and calls Filled, and after Copy it calls CopyToScreen. Losing the texture resets
- * the state, so filling starts over.
+ * the state, so filling starts over. A screen without pixels (a minimized window may report a zero
+ * width or height) always gets DrawDirect: no texture of that size can be made, and asking for one
+ * would turn the cache off for good.
  */
 #include "engine/render/backdrop_cache.h"
 
@@ -58,6 +60,11 @@
     width_ = width;
     height_ = height;
   }
+  if (width <= 0 || height <= 0) {
+    // SDL refuses a texture of this size, and Target would take that for missing support and set
+    // broken_. previous_ stays 0 here, so filling starts over once the screen has pixels again.
+    return Use::DrawDirect;
+  }
   const uint64_t previous = previous_;
   previous_ = digest;
   if (filled_ && digest == kept_) return Use::Copy;
